Adding a translation to a user dictionary is refused with DFE_ROOM once the directory is full, or no further page can be had, and the pages next to the edited one cannot take the surplus. This happens even when pages elsewhere in the dictionary stand half empty. Such an insertion should succeed whenever loosely filled neighbouring pages can be packed closer to give back the directory records and pages it needs. DFE_ROOM should remain for dictionaries where that does not help, with the image unchanged, and a broken free list must still be refused.

The decision sits at the end of `place`. It first asks `replace` to put the pieces back, and when `replace` says no, the function has one more resource, `share`, which moves entries into the page before or after. The last expression, `plain && share(e, r, v) ? DFE_OK : DFE_ROOM`, gives up if `share` cannot help. Nothing there looks at pages further away.

That is a real limit, because free space in this format does not collect where it is needed. The header comment describes splits that take more pages, and a page that has been split probably ends up about half full on each side. Removals thin pages out as well, without emptying them. Over time the directory can hold its full number of records while many pages carry half of what they could.

There is a second gap in the same expression. `plain` is false when the unit spans two records or when its list holds an entry that `rec_long` accepts, that is, one of more than 1,628 text bytes. For those units `share` is not even called, so a refusal by `replace` turns into `DFE_ROOM` at once, however loose the rest of the dictionary is.

The remedy I want is to win records back by packing neighbouring pages, and only as a last step. `replace` and `share` stay in front, in their present order, so an edit that succeeds today takes the same route and yields the same pages. The new step runs only where the answer today would be `DFE_ROOM`.

I considered joining thin pages after each removal instead. That would change the page layout of edits that already work, and it would do nothing for dictionaries that are already full of half-empty pages. A complete repack of the file would help those, but it rewrites far more than one insertion needs. Giving back a record at a time and retrying `replace` after each keeps the disturbance small.

How many pages to pack together matters. Joining only pairs is not enough: when a page of 35 entries receives one more and splits evenly, it leaves 18 and 18, and two such pages hold 36 entries, one too many for a page. Three of them hold 54, which is well within the 70 slots of two pages. So `close_up` tries two units first and then three, with `JOIN_UNITS` as the bound. Going to four would find a little more, but the search for a cut gets costlier with each unit, and three already covers the pattern that splitting leaves behind.

`close_up` can lean on what exists. `cut` turns an entry list into pieces, and `replace` puts pieces in place of a range of records and frees the pages it no longer needs, according to its comment. Given the records of three units and two pieces, it does just what is wanted, and it needs no new page to do so. Its comment speaks of the unit's pages, so it has to say that the range may now cover several units.

Before calling `cut` I want a cheap test on totals. `recs_fit` already compares the entry count and the text bytes with one page, so I generalise it into `recs_within`, which takes a number of pages, and let `recs_fit` ask for one page. The total is necessary but not sufficient, since entries cannot be divided across pages, so `close_up` still checks that `cut` really gives no more than `k` pieces.

`regain` walks the directory unit by unit, using `rec_istail` to step over the continuation of a long entry. It must leave the edited unit alone, because `place` holds that unit's changed list in `v` and the pages still carry the old one. So it skips the records from `r` to `r + len`, and a group that starts before `r` has to end before it. It also stores in `*from` where it packed, so the next call resumes there instead of starting over. The packed pages may still combine with the one that follows them.

Packing in front of the edited unit moves that unit down in the directory. `place` therefore subtracts the number of records won from `r` when `from` lies before it, and leaves `r` alone when the packing happened behind. Missing this would write the pieces over another unit's records, so it is the detail I most want a test to cover. The loop ends because each round shortens the directory by at least one record.

The free list needs care. `free_page` puts a page at the head and stores the old head in it, so packing with a broken list would put a good page in front of the bad link, and the retry could then succeed and hide the damage. I add `free_sound`, which follows the list and rejects a link to a page not allocated or outside the image, and also a list longer than `npages`, which means a cycle. `place` returns `DFE_ROOM` before any packing when it fails.

A failed attempt may leave the working copy partly packed. That is within the contract: the comment on `place` already says that `DFE_ROOM` comes with the edit to be dropped, and `dfile.h` promises that the image is unchanged on any code but `DFE_OK`. `dfile_user_edit` and its relatives also write nothing unless they get `DFE_OK`, so a refusal stays harmless for them. The cost is a walk over the directory on a path that used to fail immediately, which seems a fair price for not refusing the user's entry.

Take a directory with room for 20 records besides its sentinel, all in use by one-page units. The unit at record 10 and both its neighbours hold 35 short entries, and the first three units hold 18 each. A new headword for record 10 makes 36 entries. Today `replace` refuses for lack of a record, `share` finds both neighbours full, and the result is `DFE_ROOM`. With the new step, records 0 and 1 together hold 36 entries and do not fit one page, but records 0 to 2 hold 54 and go into two pages. One record and one page come back, `r` becomes 9, and the second `replace` has the two pages it needs. If every page held 35 entries instead, no group would pass `recs_within` and the answer would still be `DFE_ROOM`.

A test should build that first case and check that the insertion gives `DFE_OK`, that `dimg_check` passes, and that `dimg_list` shows the old entries in order plus the new one. The same case with the loose pages behind the edited unit covers the branch where `r` stays. A unit with a long entry that needs one more page covers the case where `share` is skipped. Finally, a completely full dictionary and one with a broken free list should both give `DFE_ROOM` with the image byte for byte as before.

@@ -20,6 +20,10 @@
 //                      that fit at the end of the previous page move there
 //   next page          else the fewest trailing entries that fit in front of
 //                      the next page move there
+//   pages closed up    else two or three neighbouring pages elsewhere whose
+//                      entries fit in one page less are packed, which gives
+//                      back a directory record and a page each time, until
+//                      the unit's pages can be had
 //   no room            DFE_ROOM, nothing changed
 //
 // Pages a unit no longer needs go onto the free list.
@@ -79,9 +83,17 @@
     return static_cast<int>(t);
 }
 
+// Whether the slots and text bytes of v are no more than `pages` pages have
+// in all (for more than one page, a cut between entries may still not exist).
+bool recs_within(const std::vector<rec> &v, size_t pages)
+{
+    return v.size() <= pages * static_cast<size_t>(DIC_NSLOT) &&
+           static_cast<size_t>(recs_bytes(v)) <= pages * static_cast<size_t>(DIC_TEXT_LEN);
+}
+
 bool recs_fit(const std::vector<rec> &v)
 {
-    return v.size() <= static_cast<size_t>(DIC_NSLOT) && recs_bytes(v) <= DIC_TEXT_LEN;
+    return recs_within(v, 1);
 }
 
 bool rec_long(const rec &r) { return r.text.size() > static_cast<size_t>(DIC_TEXT_LEN); }
@@ -193,6 +205,19 @@
     x.npages += 1;
     x.nblocks = static_cast<int>(std::max<size_t>(static_cast<size_t>(x.nblocks) + DIC_PAGE_BLOCKS, end / DIC_BLOCK));
     return p;
+}
+
+// Whether the free list runs over allocated pages of the image to its end.
+bool free_sound(const dimg &m, const hdr &x)
+{
+    int n = 0;
+    for (int p = x.freehead; p != DINF_NONE; ++n) {
+        const uint8_t *pg = page_ptr(m, x, p);
+        if (!pg || p >= x.npages || n >= x.npages)
+            return false;
+        p = rd_le16(pg);
+    }
+    return true;
 }
 
 // Puts page p at the head of the free list.
@@ -289,8 +314,9 @@
 
 int piece_pages(const piece &p) { return p.size() == 1 && rec_long(p[0]) ? 2 : 1; }
 
-// Puts the pieces in place of directory records [r, r + len): the unit's
-// pages are used first, more are taken (each with a record) and the rest
+// Puts the pieces in place of directory records [r, r + len), those of one
+// unit or of several neighbouring ones: the pages of these records are
+// used first, more are taken (each with a record) and the rest
 // freed.  False when the directory or the pages run out, with the edit as
 // it was (taking a page changes only the header and the image's length).
 bool replace(ed &e, size_t r, size_t len, const std::vector<piece> &ps)
@@ -339,6 +365,30 @@
     return true;
 }
 
+// The most neighbouring units packed together.  Pages split in halves are
+// just too full for two of them to go into one, but three go into two.
+constexpr size_t JOIN_UNITS = 3;
+
+// Packs the one-page unit at record i and the one or two one-page units
+// behind it, all before record `stop`, into one page less, if their entries
+// fit there.  The number of directory records given back, 0 when they do
+// not fit (nothing changed).
+size_t close_up(ed &e, size_t i, size_t stop)
+{
+    std::vector<rec> v, u;
+    if (unit_get(e.m, e.x, e.d, i, &v) != 1)
+        return 0;
+    std::vector<piece> ps;
+    for (size_t k = 1; k < JOIN_UNITS && i + k < stop; ++k) {
+        if (unit_get(e.m, e.x, e.d, i + k, &u) != 1)
+            return 0;
+        v.insert(v.end(), u.begin(), u.end());
+        if (recs_within(v, k) && cut(v, &ps) && ps.size() <= k && replace(e, i, k + 1, ps))
+            return k + 1 - ps.size();
+    }
+    return 0;
+}
+
 // With the directory full: the entries v of the one-page unit at record r
 // (too many for it) share out with the previous page (the fewest leading
 // entries that fit at its end), else with the next page (the fewest
@@ -375,6 +425,30 @@
     return false;
 }
 
+// Wins directory records and pages back: packs the first units from record
+// *from on that can be closed up, leaving out the edited unit at
+// [r, r + len), whose pages still hold its old entries.  The number of
+// records given back, with *from where they were (when that is before r,
+// the edited unit has moved down by as many); 0 when there are none.
+size_t regain(ed &e, size_t r, size_t len, size_t *from)
+{
+    size_t i = *from;
+    while (i < e.d.size()) {
+        if (i == r) {
+            i += len;
+            continue;
+        }
+        if (size_t got = close_up(e, i, i < r ? r : e.d.size())) {
+            *from = i;
+            return got;
+        }
+        do
+            ++i;
+        while (i < e.d.size() && rec_istail(e.m, e.x, e.d, i));
+    }
+    return 0;
+}
+
 // Writes the changed entry list v of the unit at [r, r + len) back:
 // DFE_OK, or DFE_ROOM with the edit to be dropped.
 int place(ed &e, size_t r, size_t len, const std::vector<rec> &v)
@@ -385,7 +459,19 @@
     if (replace(e, r, len, ps))
         return DFE_OK;
     bool plain = len == 1 && std::none_of(v.begin(), v.end(), rec_long);
-    return plain && share(e, r, v) ? DFE_OK : DFE_ROOM;
+    if (plain && share(e, r, v))
+        return DFE_OK;
+    // Pages given back in front of a broken free list would only hide it.
+    if (!free_sound(e.m, e.x))
+        return DFE_ROOM;
+    size_t from = 0;
+    while (size_t got = regain(e, r, len, &from)) {
+        if (from < r)
+            r -= got;
+        if (replace(e, r, len, ps))
+            return DFE_OK;
+    }
+    return DFE_ROOM;
 }
 
 // Where an edit of `head` starts: the first unit that may hold it.
